When a clip is played faster than normal, its resampled copy steps over source frames without any filtering. Treble that the shorter copy cannot hold comes back as false tones lower in the range. At rate 2, a tone that alternates every frame even turns into a constant level. Raised pitch should sound like the same clip played higher, without harsh artefacts. Please make copies for rates above 1 strongly reduce those false tones. Some loss of treble in these copies is acceptable. Copy lengths must stay as they are, and slowed-down copies must keep their exact samples.

ChunkAt builds a copy by walking through the source at a stride of step frames and computing each output frame by linear interpolation between the two source frames around position at. For rates below 1 that is reasonable, because the outputs lie closer together than the source frames and every source frame contributes. For rates above 1 the stride is longer than one frame, and interpolation still looks at only two neighbours, however far apart the positions are. At whole-number rates it degenerates further: t is 0 at every position, so the loop simply picks every second or third frame and ignores the others.

That is decimation without a low-pass filter. Speeding up by step multiplies every frequency by step, and whatever lands above half the output sample rate cannot be represented, so it folds back to a lower frequency. The result is a tone that is not in the clip and does not follow its pitch. AudioSource plays ChunkAt(playRate_) and ChunkAt(pitch_), so any source with a raised pitch gets such a copy.

A mono source that alternates 10000, -10000, 10000, -10000 shows the worst case. At rate 2 the present loop reads positions 0, 2, 4 and so on, all of which hold 10000, so the copy is a constant 10000. At rate 1.5 it reads positions 0, 1.5, 3, 4.5 and gives 10000, 0, -10000, 0. That is a full-strength tone with a period of four output frames, produced entirely by folding.

The cure is to let each output frame draw on all the source frames that its stride covers. I take a weighted average around position at, with weights that fall linearly from 1 at the position to 0 at a distance of step frames. At rate 2, away from the ends, the alternating source gives half of -10000, plus 10000, plus half of -10000, which sums to 0. The false level is gone there. At rate 1.5, position 3 draws on frames 2, 3 and 4 with weights of one third, 1 and one third and gives -2000 instead of -10000, while position 1.5 still gives 0. So the folded tone is reduced to a fifth in that case, not removed.

The triangular weighting is a deliberate choice over a windowed sinc. A sinc would cut more sharply, but it needs many more taps, a table or a lot of trigonometry, and clamping because it overshoots. Copies are built when a rate is first asked for, probably on the main thread, so the cost matters. The triangle touches about twice step source frames per output frame, so the total work per clip depends on the source length and hardly on the rate. All its weights are non-negative, so an average stays within the range of the samples it mixes and cannot overflow 16 bits. It also joins smoothly with the present behaviour: with a reach of one frame, these weights are exactly linear interpolation, so a rate barely above 1 sounds nearly the same as before.

The price is some treble. A source repeating 10000, 0, -10000, 0 at rate 2 lands exactly on the highest frequency the copy can hold. Today it comes out as 10000, -10000, and with the averaging it comes out at 5000 in either direction away from the ends. Lower tones lose much less. I state this in the comment above ChunkAt, since a caller may hear it.

Since a reach of one frame reproduces interpolation, a single function could serve both directions. I keep them apart because the normalised sum and the present a + (b - a) * t can round differently at exact halves, and slowed-down copies should not change by even one unit. The interpolation therefore moves into InterpolateFrame with its arithmetic intact, and the loop chooses AverageFrames only when step is above 1.0. At rate 0.5 a source of 0, 100 still becomes 0, 50, 100, 100, with the final frame repeated.

The ends of the clip need care. Near the start the window would reach before frame 0, so begin stays at 0 when at is not greater than reach, and end is limited to inFrames. Dividing by the sum of the weights actually used makes up for the missing frames, so a constant signal keeps its level right up to both ends. For the alternating source at rate 2, the first output is therefore (10000 - 5000) / 1.5, rounded to 3333, not 0.

The division is safe. outFrames is inFrames divided by step and rounded down, so the last position lies at least about one stride before the end of the source. The frame at or just below the position is therefore always present, less than one frame away, and has a positive weight because reach is above 1. A boundary frame whose weight is 0 may fall inside the loop, but it adds nothing. An empty chunk still leaves through the outFrames check, and the comment there now says where the wraparound would happen.

The number of output frames is computed exactly as before, so the playing time of every copy is unchanged. The file comment also needs a word on the two methods, because it describes copies only as shorter or longer. The averaging happens once per cached rate, so repeated plays at the same pitch do not repeat the work.

A test should decode a small sound already in the mixer's frequency and channel count, so that loading does not convert it. It should check that the alternating source at rate 2 gives 0 away from the ends, that a constant source stays constant at rates such as 1.5 and 2, including the first and last frames, and that alen is what it is today. It should also pin the samples at rate 0.5, and use a two-channel sound with different signals to show that the channels are not mixed together.

@@ -2,7 +2,9 @@
  * Loads sounds into SDL_mixer chunks and makes resampled copies of them for other playback rates.
  * LoadResource finds and reads a file, and FromBytes decodes it into a clip that owns its chunk.
  * The mixer plays a chunk at one fixed rate, so ChunkAt changes speed, and pitch with it, by
- * building a shorter or longer copy. Copies are cached in the clip by rate and freed with it.
+ * building a shorter or longer copy. Longer copies interpolate between source frames; shorter ones
+ * average them, so that frequencies too high for the copy fade instead of folding into false tones.
+ * Copies are cached in the clip by rate and freed with it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+// Writes to `out` the frame at position `at` by linear interpolation between two neighbouring
+// frames: position 1.5 is halfway between frames 1 and 2. Both indices are clamped because at slow
+// rates the last outputs lie past the final frame's start, where that frame is repeated.
+void InterpolateFrame(const std::int16_t* in, std::size_t inFrames, int channels, double at, std::int16_t* out) {
+    const auto first = std::min(static_cast<std::size_t>(at), inFrames - 1);
+    const std::size_t next = std::min(first + 1, inFrames - 1);
+    const double t = at - double(first);
+    for (int c = 0; c < channels; ++c) {
+        const double a = in[first * channels + c];
+        const double b = in[next * channels + c];
+        out[c] = static_cast<std::int16_t>(std::lround(a + (b - a) * t));
+    }
+}
+
+// Writes to `out` the average of the frames less than `reach` away from position `at`, with weights
+// falling linearly from 1 at the position to 0 at `reach`: position 10 with reach 2 takes frames 9,
+// 10 and 11 with weights 0.5, 1 and 0.5. `reach` is above 1 and `at` lies within the sound, so some
+// frame always has weight. Dividing by the weights used keeps the level where the sound ends.
+void AverageFrames(const std::int16_t* in, std::size_t inFrames, int channels, double at, double reach,
+                   std::int16_t* out) {
+    const std::size_t begin = at > reach ? static_cast<std::size_t>(at - reach) + 1 : 0;
+    const std::size_t end = std::min(static_cast<std::size_t>(std::ceil(at + reach)), inFrames);
+    for (int c = 0; c < channels; ++c) {
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::size_t f = begin; f < end; ++f) {
+            const double weight = 1.0 - std::abs(double(f) - at) / reach;
+            sum += weight * in[f * channels + c];
+            weights += weight;
+        }
+        out[c] = static_cast<std::int16_t>(std::lround(sum / weights));
+    }
+}
+
+}  // namespace
+
 AudioClip::AudioClip(Mix_Chunk* chunk, float length, int channels)
     : chunk_(chunk), length_(length), channels_(std::max(1, channels)) {}
 
@@ -26,7 +66,8 @@
 }
 
 // The returned chunk belongs to the clip and must not outlive it. Whenever no copy can be made,
-// the original is returned and the sound plays at normal speed.
+// the original is returned and the sound plays at normal speed. Copies for rates above 1 lose some
+// treble to the averaging that keeps false tones out of them.
 Mix_Chunk& AudioClip::ChunkAt(float rate) const {
     // Rates are rounded to thousandths so that nearly equal ones share a copy: 1.5 gives key 1500,
     // and 1.0004 gives 1000, the original. Zero and negative rates also get the original.
@@ -41,23 +82,18 @@
     // become 6000.
     const double step = key / 1000.0;
     const auto outFrames = static_cast<std::size_t>(double(inFrames) / step);
-    // This also catches an empty chunk, for which inFrames - 1 below would wrap around.
+    // This also catches an empty chunk, for which inFrames - 1 in InterpolateFrame would wrap around.
     if (outFrames == 0) return *chunk_;  // too short to play faster
     Resampled copy;
     copy.samples.resize(outFrames * channels * sizeof(std::int16_t));
     auto* out = reinterpret_cast<std::int16_t*>(copy.samples.data());
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double at = double(i) * step;
-        // Linear interpolation between two neighbouring frames: at step 1.5, output frame 1 reads
-        // position 1.5, halfway between frames 1 and 2. Both indices are clamped because at slow
-        // rates the last outputs lie past the final frame's start, where that frame is repeated.
-        const auto first = std::min(static_cast<std::size_t>(at), inFrames - 1);
-        const std::size_t next = std::min(first + 1, inFrames - 1);
-        const double t = at - double(first);
-        for (int c = 0; c < channels; ++c) {
-            const double a = in[first * channels + c];
-            const double b = in[next * channels + c];
-            out[i * channels + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * t));
+        std::int16_t* frame = out + i * channels;
+        if (step > 1.0) {
+            AverageFrames(in, inFrames, channels, at, step, frame);
+        } else {
+            InterpolateFrame(in, inFrames, channels, at, frame);
         }
     }
     // The mixer uses these samples in place without copying them, so the buffer must live as long
